The drag source's mouse-move handler decides when a drag begins and also assembles everything the drag carries, so the data formats are buried inside event code. The page's address and title are joined by hand twice, once for each page format, and the two copies could drift apart. The files, address and title also travel as three loose values from the command line into the widget. Please separate assembling the dragged data from handling the mouse, join address and title in one place, and keep the three values together. What is offered to drop targets must stay exactly the same.

The mouse-move handler in Source has two jobs. It first checks whether the pointer has moved far enough and sets started_, and that part is about the gesture. It then creates a QMimeData, loops over files_, checks url_, fills in several formats, creates a QDrag and runs it. The middle part has nothing to do with the mouse event, because it never reads e and depends only on files_, url_ and urlTitle_. Anyone who wants to know what this program offers to a drop target has to read an event handler to find out.

The duplication sits inside that middle part. The expression url_ + '\n' + urlTitle_ appears once as the argument to utf16le for text/x-moz-url, and again on the next line, converted with toUtf8, for _NETSCAPE_URL. Both formats are meant to carry the same text in different encodings. Nothing in the code says so, and a change to one expression would leave the other behind without any compiler complaint. In a program that imitates a browser for tests, such a mismatch would be confusing to track down.

The three values that describe the drag are also handled separately everywhere. The constructor takes files, url and urlTitle, moves each into its own member, and main passes them in the same order. The last two parameters are both QString, so swapping them would compile. They are really one thing, namely the content of the drag, so I want a small aggregate called Payload that holds the files, url and urlTitle together. Source then keeps one payload_ member next to the gesture state in pressedAt_ and started_.

With that in place, the assembly can become a free function, mimeDataFor, which takes a const Payload reference and returns the filled QMimeData. I prefer a free function to a private member of Source because the work needs neither the widget nor the gesture state, and the signature then states that dependency. It also sits well beside utf16le, which is already a free function and is called only for this purpose in the lines I am changing. A private member would shorten the handler as well, but it would still have access to started_ and pressedAt_ for no reason.

A smaller option would be to introduce only a local variable for the joined text and leave everything else in the handler. That removes the repeated expression but leaves the two jobs mixed. In the other direction, a list of format descriptions or a builder class would be too much for one function that sets two custom formats, a text and a URL list. I also leave the return type as a plain pointer, because QDrag::setMimeData takes ownership of the object and the result goes straight into that call.

Take one file and a page whose address is p and whose title is q. Today the handler puts the file URL and then the page URL into urls, evaluates the joined text p, newline, q twice, and passes one result to utf16le and the other through toUtf8. Under the new code mimeDataFor builds that text once as page and gives the same object to both conversions. The text is still set to p alone, and the URL list still holds the file first and the page second.

Now take two files and no address. The isEmpty check on the address fails to enter the block today, so only the two file URLs reach setUrls, and neither page format nor the text is set. The new function keeps the same check on payload.url, so the outcome is identical. A title given without an address is still ignored. An address without a title still gives the address followed by a newline, because the join does not look at whether the title is empty. With neither files nor an address, setUrls still receives an empty list.

The order of the setter calls deserves care, since a drop target may look at formats in the order in which they are offered. I keep text/x-moz-url first, then _NETSCAPE_URL, then the text, then the URL list. One internal order does change: the QDrag is now created before the QMimeData instead of after it. That has no effect on the result, because the drag does nothing until exec is called, and setMimeData still runs before that. The allowed actions, the default action and the printed result remain as they are.

In main, the three parser values become the members of one Payload, in the order in which the struct declares them. I mark the Source constructor explicit, since it now takes a single argument and a Payload should not turn into a widget silently. The command-line options and the window position handling need no change, so whatever launches this program can probably keep its arguments as they are.

The useful checks are on what a drop target receives. A drag with files only should deliver exactly those file URLs. A drag with an address and a title should deliver the page in the URL list, after any files, and the same address and title in both page formats. An address without a title is worth covering too, because the trailing newline is easy to lose when a join is rewritten. The end-to-end tests that use this program probably exercise some of these cases already, and they should pass without being touched.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the drag carries: any number of files and, if url is not empty, a web page.
+struct Payload {
+    QStringList files;
+    QString url;
+    QString urlTitle;
+};
+
 QByteArray utf16le(const QString &text)
 {
     QByteArray out;
@@ -25,10 +32,29 @@
     return out;
 }
 
+// The payload in each format that a file manager or a browser would offer. The caller owns it.
+QMimeData *mimeDataFor(const Payload &payload)
+{
+    auto *data = new QMimeData;
+    QList<QUrl> urls;
+    for (const QString &file : payload.files)
+        urls << QUrl::fromLocalFile(file);
+    if (!payload.url.isEmpty()) {
+        // Both page formats hold the same text and differ only in its encoding.
+        const QString page = payload.url + '\n' + payload.urlTitle;
+        urls << QUrl(payload.url);
+        data->setData(QStringLiteral("text/x-moz-url"), utf16le(page));
+        data->setData(QStringLiteral("_NETSCAPE_URL"), page.toUtf8());
+        data->setText(payload.url);
+    }
+    data->setUrls(urls);
+    return data;
+}
+
 class Source : public QWidget {
 public:
-    Source(QStringList files, QString url, QString urlTitle)
-        : files_(std::move(files)), url_(std::move(url)), urlTitle_(std::move(urlTitle))
+    explicit Source(Payload payload)
+        : payload_(std::move(payload))
     {
         setWindowTitle(QStringLiteral("Drag Source"));
         setFixedSize(120, 90);
@@ -46,19 +72,8 @@
             || (e->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return;
         started_ = true;
-        auto *data = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString &file : files_)
-            urls << QUrl::fromLocalFile(file);
-        if (!url_.isEmpty()) {
-            urls << QUrl(url_);
-            data->setData(QStringLiteral("text/x-moz-url"), utf16le(url_ + '\n' + urlTitle_));
-            data->setData(QStringLiteral("_NETSCAPE_URL"), (url_ + '\n' + urlTitle_).toUtf8());
-            data->setText(url_);
-        }
-        data->setUrls(urls);
         auto *drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(mimeDataFor(payload_));
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
         std::printf(action == Qt::IgnoreAction ? "cancelled\n" : "dropped %d\n", int(action));
         std::fflush(stdout);
@@ -66,9 +81,7 @@
     }
 
 private:
-    QStringList files_;
-    QString url_;
-    QString urlTitle_;
+    Payload payload_;
     QPoint pressedAt_;
     bool started_ = false;
 };
@@ -86,7 +99,7 @@
                                       QStringLiteral("TITLE"));
     parser.addOptions({at, file, url, urlTitle});
     parser.process(app);
-    Source source(parser.values(file), parser.value(url), parser.value(urlTitle));
+    Source source(Payload{parser.values(file), parser.value(url), parser.value(urlTitle)});
     const QStringList xy = parser.value(at).split(',');
     if (xy.size() == 2)
         source.move(xy[0].toInt(), xy[1].toInt());
